A move across file systems can still lose the user's file. If another program writes to the source, or puts a new file under its name, while the copy is being made, the move removes that newer version and keeps only the old one. If another program removes the source first, the move deletes its own finished copy, or its hard link, and nothing is left.

Such a move must keep the newer source and report failure, or keep the destination and succeed when the source is gone. A plain copy of a file modified while it is read should also fail and leave nothing behind.

The comment at the top of these sources promises that the user's file must never be lost, and that a move across file systems removes the source only once the copy is on disk. The code keeps the second promise literally, but that is not enough for the first. It assumes that the source stands still between the moment it is opened and the moment it is unlinked, and nothing checks that assumption.

CopyOnly calls fstat once, right after opening, and uses the result to reject anything that is not a regular file and to pass it on to WriteCopy. Then it returns whatever WriteCopy returns. CopyThenUnlink sees TFileFault::None and unlinks From by name. Neither function looks at the source a second time, so a write during the copy goes unnoticed. For a large file on a slow disk that interval is long, because the copy also has to be put on the disk before it is renamed.

Take a source of 1000 bytes to which a program appends 24 bytes just after the copy has read to the end. Today the copy holds 1000 bytes, CopyOnly returns None, the temporary name becomes the final one, and unlink(From) succeeds. The 24 bytes are gone and the caller is told that the move worked. With the new check, the second fstat in CopyOnly reports 1024 against the earlier 1000, the temporary copy is removed, and the caller gets TFileFault::Failed while the source keeps all 1024 bytes.

The second weakness is in the cleanup after a failed unlink. CopyThenUnlink and LinkThenUnlink both treat every failure of unlink(From) as "the source cannot go", and both then unlink To. That is right for a read-only folder, where the source is still there. It is wrong for ENOENT. If another program removes the source after the copy is in place, unlink fails, LastFault yields NotFound, FaultOfRemoval leaves that value as it is, and To is deleted. The file then exists under neither name, although a complete copy was on the disk a moment before.

For ENOENT the right result is success. SystemServices.h says that MoveFile returns whether the file now lives at the destination, and in this case it does. Since both functions end in the same way, I put that ending into one helper, RemoveSource. It accepts ENOENT, syncs the source's folder and returns None. For any other error it does what both functions do today: it takes the fault through FaultOfRemoval, unlinks To and returns the fault.

To decide whether the source is still what was copied, I compare the device, the inode, the size and the modification time. The size alone misses a rewrite of equal length, and the modification time catches that. I leave the change time out on purpose. It also moves on a chmod, on a new hard link, or when another file is renamed over the name, and none of these alters the bytes that the open descriptor reads. A plain copy should not fail for such reasons.

The comparison is needed at two points, and they answer different questions. Inside CopyOnly, fstat on the open descriptor tells whether the bytes just read belong to one consistent version. That protects plain copies too, because a copy made half before and half after a write is useless even when nobody removes the source. It also stops a bad copy while it still has only its temporary name.

In CopyThenUnlink the question is about the name. Many programs save a file by writing a new one and renaming it over the old name. The open descriptor then still refers to the old, unmodified inode, so the check in CopyOnly passes, and yet unlink(From) would remove the new file. So just before the removal I call stat on From and compare the result with what was copied. stat follows a symbolic link, as the open in CopyOnly does, so a link that the user chose is compared through its target and is then removed itself, as now.

If that stat fails with ENOENT, the answer is that the source may go. Either the name is gone, and RemoveSource accepts that, or it is a symbolic link whose target has vanished, and then only the link is removed while the copy stays. Any other stat error counts as a reason not to remove the source, because I cannot tell what the name leads to. The copy at To is then dropped and the move fails.

The second check needs the stat data that CopyOnly took, so CopyOnly hands it out through a pointer, and CopyUnderFinalName passes that pointer on with a default of nullptr. CopyFileOrSayWhy and LinkOrCopyFileOrSayWhy probably reach the same function with three arguments, and they have no use for the data. With the default, their calls compile as they stand, and they still gain the consistency check.

I considered comparing the bytes with SameFileOrEqualCopy before the removal. It would read both files completely once more, which could double the work for a large file, and a write could still arrive during that second reading. I also considered repeating the copy when the source has changed. For a file that is still being downloaded, this would write the whole copy several times and probably fail in the end anyway. Refusing leaves the user with an intact source and the choice of trying again.

The fault for a changed source is TFileFault::Failed. Busy sounds tempting, but the header defines it as another program holding the file locked, and no lock is involved here. The enum lives in the header, and Failed already covers anything else there. TopicUpgrade switches on the result of CopyFileOrSayWhy, and Failed is a value it can already get today, so no caller meets a new one.

Some limits remain. Between the stat and the unlink there is still a very short interval that these calls cannot close, and a write of equal size within one tick of the file system's clock does not show in the modification time. LinkThenUnlink gets only the ENOENT handling. There both names share one inode, so a write to the source appears under To as well. I do not compare inodes there, because some user-space file systems may report different numbers for two hard links, and a move that works today would then fail.

The ordinary cases have to stay as they are: a quiet source moves across file systems, and a source in a read-only folder stays there, with SourceFolderDenied returned and nothing at the destination. For the new behaviour, a test can run a second thread that appends to a large source during MoveFile to another file system. It should check that a failed move leaves the source with every byte and no destination or temporary file. A second test can let the thread remove the source at varying moments, and check that success always comes with a complete file at the destination.

@@ -1,6 +1,7 @@
 // The move of a chosen file into the collection. The user's file must never be
 // lost: no existing file is replaced, and a move across file systems removes
-// the source only once the copy is safely on disk.
+// the source only once the copy is safely on disk, and only while the source
+// still holds what was copied.
 
 #include "system/SystemFault.h"
 #include "system/SystemServices.h"
@@ -88,6 +89,28 @@
     return Fault == TFileFault::WriteDenied ? TFileFault::SourceFolderDenied : Fault;
 }
 
+// Whether two looks found the same file with the same contents. A write moves
+// the time of modification. The change time is left out: a chmod or a new hard
+// link moves it too, and the contents stay as they were.
+bool Unchanged(const struct stat& Before, const struct stat& After)
+{
+    return Before.st_dev == After.st_dev && Before.st_ino == After.st_ino
+        && Before.st_size == After.st_size
+        && Before.st_mtim.tv_sec == After.st_mtim.tv_sec
+        && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Whether removing From loses nothing that the copy lacks: the name still leads
+// to the file that was copied, as it was then, or it leads nowhere any more.
+// A symbolic link is followed, as it was for the copy.
+bool SourceMayGo(const std::string& From, const struct stat& Copied)
+{
+    struct stat Now {};
+    if (stat(From.c_str(), &Now) != 0)
+        return errno == ENOENT;
+    return Unchanged(Copied, Now);
+}
+
 // Writes the copy at To, which must not exist yet. The copy keeps the source's
 // permissions and times, as a rename would.
 TFileFault WriteCopy(int In, const struct stat& Info, const std::string& To)
@@ -112,7 +135,8 @@
 
 // O_NONBLOCK: a FIFO under the chosen name must not hang the program; it is
 // refused like anything else that is not a regular file.
-TFileFault CopyOnly(const std::string& From, const std::string& To)
+// Copied, unless null, receives the state of the source that the copy holds.
+TFileFault CopyOnly(const std::string& From, const std::string& To, struct stat* Copied)
 {
     TDescriptor In(open(From.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!In.Valid())
@@ -122,7 +146,18 @@
         return TFileFault::Failed;
     if (!S_ISREG(Info.st_mode))
         return TFileFault::NotRegular;
-    return WriteCopy(In.Get(), Info, To);
+    if (const TFileFault Fault = WriteCopy(In.Get(), Info, To); Fault != TFileFault::None)
+        return Fault;
+    // Another program wrote to the source meanwhile: the copy may be part old
+    // contents and part new ones.
+    struct stat After {};
+    if (fstat(In.Get(), &After) != 0 || !Unchanged(Info, After)) {
+        unlink(To.c_str());
+        return TFileFault::Failed;
+    }
+    if (Copied != nullptr)
+        *Copied = Info;
+    return TFileFault::None;
 }
 
 // Where a move across file systems writes its copy: beside the destination,
@@ -149,10 +184,11 @@
 
 // A copy killed half way must not stand under the final name: it is written
 // under a temporary one, put on the disk, and only then renamed.
-TFileFault CopyUnderFinalName(const std::string& From, const std::string& To, const std::string& Temp)
+TFileFault CopyUnderFinalName(const std::string& From, const std::string& To, const std::string& Temp,
+                              struct stat* Copied = nullptr)
 {
     unlink(Temp.c_str());
-    if (const TFileFault Fault = CopyOnly(From, Temp); Fault != TFileFault::None)
+    if (const TFileFault Fault = CopyOnly(From, Temp, Copied); Fault != TFileFault::None)
         return Fault;
     if (const TFileFault Fault = RenameNoReplace(Temp, To); Fault != TFileFault::None) {
         unlink(Temp.c_str());
@@ -162,19 +198,34 @@
     return TFileFault::None;
 }
 
+// The last step of a move that has put the file at To as well: the old name
+// goes. Where another program has removed it already, To is the only one left
+// and must stay.
+TFileFault RemoveSource(const std::string& From, const std::string& To)
+{
+    if (unlink(From.c_str()) != 0 && errno != ENOENT) {
+        // The source cannot go (its folder is read-only, say): keep it as the
+        // one copy, so the file does not end up in two places.
+        const TFileFault Fault = FaultOfRemoval(LastFault());
+        unlink(To.c_str());
+        return Fault;
+    }
+    SyncFolderOf(From);
+    return TFileFault::None;
+}
+
 TFileFault CopyThenUnlink(const std::string& From, const std::string& To)
 {
-    if (const TFileFault Fault = CopyUnderFinalName(From, To, TemporaryNameFor(To)); Fault != TFileFault::None)
+    struct stat Copied {};
+    if (const TFileFault Fault = CopyUnderFinalName(From, To, TemporaryNameFor(To), &Copied); Fault != TFileFault::None)
         return Fault;
-    if (unlink(From.c_str()) == 0) {
-        SyncFolderOf(From);
-        return TFileFault::None;
-    }
-    // The source cannot go (its folder is read-only, say): keep it as the one
-    // copy, so the file does not end up in two places.
-    const TFileFault Fault = FaultOfRemoval(LastFault());
-    unlink(To.c_str());
-    return Fault;
+    // The source was written to or replaced since: it is the newer one and
+    // stays, and the outdated copy goes.
+    if (!SourceMayGo(From, Copied)) {
+        unlink(To.c_str());
+        return TFileFault::Failed;
+    }
+    return RemoveSource(From, To);
 }
 
 // A rename refused for want of permission: the folder the file leaves, or the
@@ -207,13 +258,7 @@
         return FaultOfFailedMove(errno, From);
     }
     SyncFolderOf(To);
-    if (unlink(From.c_str()) == 0) {
-        SyncFolderOf(From);
-        return TFileFault::None;
-    }
-    const TFileFault Fault = FaultOfRemoval(LastFault());
-    unlink(To.c_str());
-    return Fault;
+    return RemoveSource(From, To);
 }
 
 } // namespace
